The music, sound and haptic settings are checked one after another in one test, on one shared store. Only the first setting therefore starts from an empty store, and a setter that disturbs a setting checked earlier goes unnoticed. Each of the three settings should be checked from the same empty start and be identifiable by its key in the test results. The tests should also show that turning on one setting leaves the other two untouched, in memory and on disk, and that a saved setting reads back as on in a new run of the app.

The test that covers first reads and immediate saves walks `kSwitches` in a `for` loop inside a single `TEST_F`. The fixture prepares the temporary folder and the default store once for that test, not once per pass of the loop. The comment at the top of the file promises that no key carries over. That is true between tests, but not between the three settings within this one.

The sequence of values shows the effect. The music pass ends with `SetMusicDisabled(false)`, so when the sound pass begins, `KelvorPlayerMusic` is already stored as 0 in memory and on disk. The sound pass then checks that `OnDisk("KelvorPlayerSound")` gives -1, but it reads from a file that an earlier save has already written. The haptic pass starts with both of the other keys stored. So only music is ever checked the way a first run of the app would meet it.

The shared store also makes the checks lopsided. Because the sound pass begins by expecting its key to be absent, the loop does notice if writing music creates the sound key. It does not notice the reverse. If `SetHapticDisabled(true)` also stored 1 under `KelvorPlayerMusic`, every check in the loop would still pass, because nothing looks at music again once its pass is over. Three near-identical accessors over three similar keys are just where a copying mistake of that sort could creep in.

I want each setting to have its own fixture, and a value-parameterised test gives me that with the table that already exists. `PlayerPrefsSwitchTest` derives from `PlayerPrefsDataTest` and adds `WithParamInterface<Switch>`, so it inherits the folder redirection, the store reset and `OnDisk` unchanged. The body of the loop becomes the body of a `TEST_P`, with `s` bound to `GetParam()`. Its checks keep their order and their expected values, including the -1 that separates a missing key from a stored 0.

The alternative is to keep the loop and clear the store at the end of each pass. Resetting the default store alone would not be enough, because the next store would open the same `prefs.json` with the previous setting in it. The loop would also have to clear the file or change folders, and that repeats by hand what the fixture does already. Three separately written tests would isolate the settings too, but they would repeat the same steps three times and could drift apart.

Splitting the loop has one cost that I have to make good: the accidental check that writing music does not create the sound key disappears with the shared store. I replace it with a deliberate case, `AWriteLeavesTheOtherSettingsAlone`. It turns one setting on and then goes over the other two, expecting `HasKey` to be false in the default store and `OnDisk` to give -1. Over the three parameters this covers all six ordered pairs. In the haptic example above, the haptic run would find `KelvorPlayerMusic` present in memory and fail. The loop skips the setting that was written, since its key is rightly there.

The second new case concerns a new run of the app. The present checks confirm that a 1 reaches the file, but they read it through a separate store with `GetInt`, and they call the getter only while the default store still holds the value in memory. Nothing makes a getter work from a store that has just been opened. That matters because the getters create an absent key with its default, so a getter that missed the saved value would quietly answer false and the player's choice would be lost.

`AWriteIsReadBackByTheNextRun` therefore writes true, calls `ResetDefaultForTests()` and asks the getter again, expecting true. The reset drops the default store without saving, and the folder override stays in place, so the next `Default()` opens the same file. `PlayerPrefsData` holds no state of its own, so the `prefs` object can be used across the reset. I choose true for this case on purpose: false is also the default, so it would read the same whether or not the file had been consulted.

Results should say which setting failed. Without help, gtest prints a `Switch` as raw bytes, which include pointer values and tell a reader nothing. A small `PrintTo` writes the key instead, and `PrintToStringParamName` takes the test's suffix from that text. The keys contain only letters, so they are valid in test names. The former `SCOPED_TRACE(s.key)` is then unnecessary in the moved body, while the loop over the other settings keeps a trace because two keys are checked there. `PrintTo` needs `<ostream>`.

The existing case moves from `PlayerPrefsDataTest` to `EachSetting/PlayerPrefsSwitchTest` and ends in the key, so any filter that uses its full old name would need updating; I have no sign that one exists. The comment above `Switch` speaks of one loop and has to describe the new use. The case with the value 7 and the `absent` key stays an ordinary `TEST_F`, because it exercises the general helpers and not the table. All expectations follow from the documented behaviour of the store and the settings class, so no production code has to change.

@@ -2,13 +2,14 @@
  * Checks three on/off settings stored as integers in the preference store, both in memory and on
  * disk. Reading a missing setting creates it as 0 in memory only, while writing one also saves the
  * file. Each test starts with an empty temporary folder and a reset default store, so no key
- * carries over.
+ * carries over. Cases that hold for every setting run once per setting, each from that same start.
  */
 #include "game/frame/PlayerPrefsData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Prefs.h"
@@ -43,8 +44,8 @@
   PlayerPrefsData prefs;
 };
 
-// Pairs each key with its getter and setter as member pointers, so one loop puts all three
-// settings through the same steps.
+// Pairs each key with its getter and setter as member pointers, so one test body can run for any
+// of the three settings.
 struct Switch {
   std::string_view key;
   bool (PlayerPrefsData::*get)() const;
@@ -57,25 +58,30 @@
     {"KelvorPlayerHaptic", &PlayerPrefsData::HapticDisabled, &PlayerPrefsData::SetHapticDisabled},
 };
 
+// Names the setting by its key in test results, where gtest would otherwise print raw bytes.
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.key; }
+
+// Runs a test body once per setting, each time with a fresh folder and store.
+class PlayerPrefsSwitchTest : public PlayerPrefsDataTest,
+                              public ::testing::WithParamInterface<Switch> {};
+
 }  // namespace
 
-TEST_F(PlayerPrefsDataTest, AFirstReadCreatesTheKeyWithZeroAndAWriteReachesTheDiskAtOnce) {
-  for (const Switch& s : kSwitches) {
-    SCOPED_TRACE(s.key);
-    EXPECT_FALSE(engine::Prefs::Default().HasKey(s.key));
-    EXPECT_FALSE((prefs.*s.get)());
-    EXPECT_TRUE(engine::Prefs::Default().HasKey(s.key));
-    // The fallback of -1 separates a stored 0 from a key that does not exist.
-    EXPECT_EQ(engine::Prefs::Default().GetInt(s.key, -1), 0);
-    EXPECT_EQ(OnDisk(s.key), -1) << "reading does not save the store";
+TEST_P(PlayerPrefsSwitchTest, AFirstReadCreatesTheKeyWithZeroAndAWriteReachesTheDiskAtOnce) {
+  const Switch& s = GetParam();
+  EXPECT_FALSE(engine::Prefs::Default().HasKey(s.key));
+  EXPECT_FALSE((prefs.*s.get)());
+  EXPECT_TRUE(engine::Prefs::Default().HasKey(s.key));
+  // The fallback of -1 separates a stored 0 from a key that does not exist.
+  EXPECT_EQ(engine::Prefs::Default().GetInt(s.key, -1), 0);
+  EXPECT_EQ(OnDisk(s.key), -1) << "reading does not save the store";
 
-    (prefs.*s.set)(true);
-    EXPECT_EQ(OnDisk(s.key), 1);
-    EXPECT_TRUE((prefs.*s.get)());
-    (prefs.*s.set)(false);
-    EXPECT_EQ(OnDisk(s.key), 0);
-    EXPECT_FALSE((prefs.*s.get)());
-  }
+  (prefs.*s.set)(true);
+  EXPECT_EQ(OnDisk(s.key), 1);
+  EXPECT_TRUE((prefs.*s.get)());
+  (prefs.*s.set)(false);
+  EXPECT_EQ(OnDisk(s.key), 0);
+  EXPECT_FALSE((prefs.*s.get)());
 }
 
 TEST_F(PlayerPrefsDataTest, AnyNonZeroIntegerReadsAsTrueAndExistingKeysAreNotOverwritten) {
@@ -92,3 +98,26 @@
   prefs.CheckAndCreateKey("absent", true);
   EXPECT_TRUE(prefs.GetSavedValue("absent"));
 }
+
+TEST_P(PlayerPrefsSwitchTest, AWriteIsReadBackByTheNextRun) {
+  const Switch& s = GetParam();
+  (prefs.*s.set)(true);
+  // Dropping the default store stands in for a new run: the getter has to find the saved 1 in the
+  // file and must not create the key anew with its default.
+  engine::Prefs::ResetDefaultForTests();
+  EXPECT_TRUE((prefs.*s.get)());
+}
+
+TEST_P(PlayerPrefsSwitchTest, AWriteLeavesTheOtherSettingsAlone) {
+  const Switch& s = GetParam();
+  (prefs.*s.set)(true);
+  for (const Switch& other : kSwitches) {
+    if (other.key == s.key) continue;
+    SCOPED_TRACE(other.key);
+    EXPECT_FALSE(engine::Prefs::Default().HasKey(other.key));
+    EXPECT_EQ(OnDisk(other.key), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, PlayerPrefsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         ::testing::PrintToStringParamName());
